Screen conversions on the camera misbehave in two situations. When the viewport has no width but still has a height, projecting a world point gives a NaN x. Going the other way, a viewport with no height is treated as one pixel high, so a screen point lands at an edge or far outside the view. Also, picking ray directions lose precision when the camera stands far from the world origin.

Conversions should stay finite for an empty viewport, with an empty side (zero or negative) meaning the middle of the view and an aspect of 1. Ray directions should not depend on where the camera stands. Ordinary viewports must otherwise convert as before, up to rounding.

The trouble starts in aspect(). It returns 1 when viewportH is not positive, but it does not look at viewportW, so a viewport of 0 by 720 gets an aspect of 0. WorldToScreenPoint divides by zz * t * aspect() to get nx, and that divisor is then 0. A point straight ahead gives 0 / 0, and a point to the side gives an infinity that is later multiplied by a width of 0. Both end as NaN, even though the function deliberately protects itself against a zero depth one line before that division.

ScreenToWorldPoint handles the same viewport differently. It replaces an empty side with a size of 1 pixel, which avoids the division by zero but gives the point an arbitrary place. With viewportH at 0, y = 0 becomes ny = -1, the bottom edge of the view, and y = 720 becomes ny = 1439, far outside it. The two conversions are meant to be inverses, so they should agree on what an empty side means. No pixel along such a side is better than another, so I take the middle of the view, which is also what the horizontal direction effectively gets today when the aspect is 0.

The second problem is in ScreenPointToRay. It asks for a world point at depth 1 and then subtracts position() to get the direction. The camera position is added and removed again, and in single precision the sum has already been rounded to the spacing of floats near the camera's coordinates. The direction is a purely camera-relative quantity, so the position has no reason to enter it.

Take a level camera with yaw 0, fovDeg 50 and a 1280 by 720 viewport, standing at x = 10000, and the screen point (641, 360). One pixel right of the middle means nx = 0.0015625 and a sideways offset of about 0.001295 per unit of depth. Floats near 10000 are about 0.000977 apart, so the present subtraction returns roughly 0.000977 for dir.x, about a quarter too small. Computed without the position, dir.x is about 0.001295 wherever the camera stands. For the empty viewport, take 0 by 720 and a point straight ahead: today x is NaN, while the new code returns x = 0 and y = 360, with the depth unchanged.

Both problems suggest the same shape: describe the screen as a plane one unit in front of the camera, in camera-relative terms, and let all three conversions go through it. I add a small file-local struct, ScreenPlane, built from a Camera. It holds the three axes, the half extents of the plane and the viewport size clamped to zero. Its project() turns a camera-relative point into pixels and depth, and its at() turns a pixel into a camera-relative point of the plane. The formulas sit next to each other, so the rule for an empty side and the inverse relation can be checked in one place.

I considered patching each function separately, with another guard in WorldToScreenPoint and a copy of the direction formula in ScreenPointToRay. That would leave the pixel mapping written out three times, which is how the two conversions came to disagree in the first place. A struct in the anonymous namespace needs nothing from the header, and the public signatures stay as they are.

aspect() itself has to change too, because the half width of the plane is derived from it. It now returns 1 unless both sides are positive. The renderer also reads aspect(), so it gets 1 instead of 0 for a viewport without width; nothing can be shown in such a viewport anyway, and 1 is already the answer for one without height. The projection matrix probably uses the same value and benefits in the same way.

Several details must survive the rewrite. The camera movement code calls ScreenToWorldPoint with a depth of -1 to get a point mirrored through the camera, and scaling the offset by s.z still gives that. The clamp of near-zero depths to 1e-6 moves into project() as it is, and the returned z remains the unclamped depth. The ray origin is still the point at depth nearClip. The products are grouped a little differently, so the last bits of a result may differ for ordinary viewports.

Tests should pin down that a 0 by 720 viewport projects a visible point to finite coordinates with x = 0, and that a viewport without height sends any y to the middle vertically. A further case should compare the ray direction of a camera at the origin with that of a camera at x = 10000 for the same pixel and expect them to be equal. The existing round trip and the check that the ray origin lies at nearClip already cover the ordinary case.

@@ -1,5 +1,6 @@
 #include "platform/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -7,6 +8,37 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// The screen as a plane one unit in front of the camera, relative to the camera: its position is left out,
+// so directions keep their precision wherever the camera stands.
+struct ScreenPlane {
+    glm::vec3 right, up, forward;
+    float halfH, halfW;      // half the plane's size, in world units
+    float pixelsW, pixelsH;  // the viewport; 0 along an empty side
+
+    explicit ScreenPlane(const Camera& cam)
+        : right(cam.right()), up(cam.up()), forward(cam.forward()),
+          halfH(std::tan(cam.fovDeg * kDeg * 0.5f)), halfW(halfH * cam.aspect()),
+          pixelsW(static_cast<float>(std::max(cam.viewportW, 0))),
+          pixelsH(static_cast<float>(std::max(cam.viewportH, 0))) {}
+
+    // The plane's point under a pixel; an empty side has no pixels and gives its middle.
+    glm::vec3 at(float x, float y) const {
+        const float nx = pixelsW > 0 ? 2.0f * x / pixelsW - 1.0f : 0.0f;
+        const float ny = pixelsH > 0 ? 2.0f * y / pixelsH - 1.0f : 0.0f;
+        return forward + right * (nx * halfW) + up * (ny * halfH);
+    }
+
+    // The pixel a camera-relative point falls on, with its depth as z.
+    glm::vec3 project(const glm::vec3& d) const {
+        const float z = glm::dot(d, forward);
+        // Points on the camera plane have no screen position; keep them finite.
+        const float zz = std::fabs(z) < 1e-6f ? 1e-6f : z;
+        const float nx = glm::dot(d, right) / (zz * halfW);
+        const float ny = glm::dot(d, up) / (zz * halfH);
+        return {(nx + 1.0f) * 0.5f * pixelsW, (ny + 1.0f) * 0.5f * pixelsH, z};
+    }
+};
 }
 
 glm::vec3 Camera::position() const {
@@ -14,7 +46,9 @@
 }
 
 float Camera::aspect() const {
-    return viewportH > 0 ? static_cast<float>(viewportW) / static_cast<float>(viewportH) : 1.0f;
+    // An empty viewport has no shape; 1 keeps whatever divides by the aspect finite.
+    if (viewportW <= 0 || viewportH <= 0) return 1.0f;
+    return static_cast<float>(viewportW) / static_cast<float>(viewportH);
 }
 
 glm::vec3 Camera::forward() const {
@@ -51,26 +85,15 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& p) const {
-    const glm::vec3 d = p - position();
-    const float z = glm::dot(d, forward());
-    const float t = std::tan(fovDeg * kDeg * 0.5f);
-    // Points on the camera plane have no screen position; keep them finite.
-    const float zz = std::fabs(z) < 1e-6f ? 1e-6f : z;
-    const float nx = glm::dot(d, right()) / (zz * t * aspect());
-    const float ny = glm::dot(d, up()) / (zz * t);
-    return {(nx + 1.0f) * 0.5f * static_cast<float>(viewportW),
-            (ny + 1.0f) * 0.5f * static_cast<float>(viewportH), z};
+    return ScreenPlane(*this).project(p - position());
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
-    const float t = std::tan(fovDeg * kDeg * 0.5f);
-    const float nx = 2.0f * s.x / static_cast<float>(viewportW > 0 ? viewportW : 1) - 1.0f;
-    const float ny = 2.0f * s.y / static_cast<float>(viewportH > 0 ? viewportH : 1) - 1.0f;
-    const glm::vec3 dir = forward() + right() * (nx * t * aspect()) + up() * (ny * t);
-    return position() + dir * s.z;
+    return position() + ScreenPlane(*this).at(s.x, s.y) * s.z;
 }
 
 void Camera::ScreenPointToRay(glm::vec2 s, glm::vec3& origin, glm::vec3& dir) const {
-    origin = ScreenToWorldPoint({s.x, s.y, nearClip});
-    dir = glm::normalize(ScreenToWorldPoint({s.x, s.y, 1.0f}) - position());
+    const glm::vec3 offset = ScreenPlane(*this).at(s.x, s.y);
+    origin = position() + offset * nearClip;
+    dir = glm::normalize(offset);
 }
